The PNG tests should check the reader on tiny pictures, where interlacing leaves some passes without pixels and a row may be shorter than a byte. The cases made in the test itself are few and plain, so a mistake that only shows at such sizes, or with one filter on one pixel size, could go unnoticed. Cover every valid colour type and bit depth, plain and interlaced, at each size from 1 x 1 to 9 x 9, with all five filters. Add a few pictures worked out by hand, and refusals for interlaced data of the wrong length.

The test has its own decoder, Decode, which gives the expected pixels whenever a case has no pixels written by hand. It already knows the seven Adam7 passes, the size of a row in each pass and the number of samples per pixel. What is missing is input that takes advantage of this. The small cases built in the test, such as "data in three chunks" and "2-bit grey key", pin one detail each, and none of those two is interlaced.

Small interlaced pictures matter because of the pass arithmetic. A pass that starts at column 4 with a step of 8 has (5 - 4 + 7) / 8 = 1 column at width 5, but (4 - 4 + 7) / 8 = 0 columns at width 4. In the second case it has no rows in the stream, not even filter bytes. A reader that expects a filter byte there loses its place in everything that follows, and a large picture never shows this because all its passes have pixels.

I want the forms to be generated and not stored as more fixtures. There are fifteen valid pairs of colour type and depth, two interlace settings and 81 sizes up to 9 x 9, which makes 2430 pictures. Nobody wants that many files in the test data, and generating them keeps the rule that decides their layout next to the decoder.

The generator does not need to be an encoder. Any bytes behind a valid filter byte form a valid row, because unfiltering works modulo 256 and every sample value is allowed. So I can fill the rows with noise, give each row a filter number from 0 to 4, and let Decode say what the picture is. Writing the five filters in the forward direction would add code that itself needs testing, and it would give no input that noise cannot give.

A palette picture is the one form where noise could be invalid, since an index may point past the palette. I give the palette an entry for each index the depth can hold: 2 entries at depth 1 and 256 at depth 8. The tRNS chunk covers only the first half of them, so the remaining entries must come out opaque. This exercises a short tRNS at every palette depth.

The filters have to rotate so that first rows meet all of them. The row above a first row is all zeros, and Up, Average and Paeth read it. If the filter number starts at width + height and rises by one per row, pictures of height 1 start with 2, 3, 4, 0 and 1 at widths 1 to 5. Each form therefore opens with each filter, and a taller picture goes through them in order across its passes.

The generator and Decode need the same facts: where each pass starts and steps, how many columns and rows it has, how many bytes a row takes and how many samples a pixel has. Decode holds these as a local struct Pass and inline expressions. I prefer to lift them into small helpers that both use, because two copies of the Adam7 table could drift apart. The expressions stay the same, so Decode gives the same result for the existing cases.

That sharing has one cost. If the table were wrong, the generator and Decode would agree with each other. The reader under test shares no code with them, though, so it would disagree and the comparison would fail. I still want a few pictures whose pixels are worked out by hand, so that the expected values do not rest on Decode alone.

The first is 2 x 2 RGB, interlaced. Only three passes have pixels: the first holds the pixel at column 0, row 0, the sixth holds column 1, row 0, and the seventh holds the whole second row. The sixth pass stores 405060 with filter Up. Since a pass starts with zeros above it, the pixel is 405060, which Hex prints as 605040. A reader that carried 102030 over from the first pass would give 507090 instead, so this case separates the two behaviours.

The second is 3 x 3 grey at depth 1, also interlaced, where one row of a pass holds one, two or three bits. The fifth pass holds the byte 40, which means black then white at columns 0 and 2 of the last row. The sixth pass has two rows of one pixel, and its second row repeats the first through Up, so its pixel is white as well.

The third hand-worked picture is plain, two grey pixels wide and five rows high, with one filter per row. Its Average row starts from 0 on the left and 07 above, so the prediction is 3 and not 3.5, and the stored 04 becomes 07. In the Paeth row the second pixel has 08 on the left, 0a above and 07 above left. The estimate is 0b, the nearest of the three is 0a, and adding fe wraps round to 08.

The refusals need the same attention. "data short of the header's rows" and "data past the header's rows" both use headers without interlacing. A 2 x 2 RGB picture takes 14 bytes as plain rows and 15 when interlaced, as 4 + 4 + 7. I can therefore test 8 bytes (the last pass missing), 14 bytes (the plain layout) and 16 bytes (one too many) under an interlaced header, and 15 bytes under a plain one. The header of ReadPng promises that data which inflates to more or less than the header's size is refused, so all four expect the invalid-format text. With zeros throughout, every filter byte is valid and only the length is wrong. I also check that 15 and 14 zeros are accepted under their own headers, since otherwise the refusals could come from something else.

In the generated test I compare width and height as well as the pixels, because Hex joins all rows into one string and cannot tell 2 x 3 from 3 x 2. The test should stop at the first mismatch: one broken rule would otherwise print hundreds of failures. The trace names the size, depth, colour type and interlacing, and the noise starts from a fixed seed, so a failure is the same on every run.

Varied already has a small generator for its noise rows. I take that step out into a helper and let both use it, with the same constants and the same order of calls, so the pictures Varied makes do not change. The program itself needs no change. I expect the reader to pass, since its header promises every form the format has, including depths from 1 to 16 and interlacing.

@@ -68,6 +68,33 @@
     // All rows go into a single IDAT. The before chunks land between IHDR and IDAT, which is where
     // PLTE and tRNS have to come.
     return kSignature + header + before + Chunk("IDAT", Zlib(rows)) + Chunk("IEND", {});
+}
+
+// One pass over a picture: the column and row it starts at, and its steps across and down.
+struct Pass {
+    int x0, y0, dx, dy;
+    // Pixels across and down that fall in the pass, rounded up; 0 when the picture ends before
+    // the pass starts.
+    int Columns(int width) const { return (width - x0 + dx - 1) / dx; }
+    int Rows(int height) const { return (height - y0 + dy - 1) / dy; }
+};
+
+// The passes of a picture, in file order: the seven of Adam7, or one pass over every pixel.
+std::vector<Pass> Passes(bool interlaced) {
+    if (!interlaced) return {{0, 0, 1, 1}};
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// Samples per pixel: 1 for grey and palette, 2 for grey with alpha, 3 for RGB, and 4 for any
+// other type.
+int Channels(int type) {
+    return type == 0 || type == 3 ? 1 : type == 2 ? 3 : type == 4 ? 2 : 4;
+}
+
+// The bytes of a row of pixels, without its filter byte.
+int RowBytes(int columns, int bitsPerPixel) {
+    return (columns * bitsPerPixel + 7) / 8;
 }
 
 // What Walk gathers: the last IHDR, PLTE and tRNS data seen, all IDAT data joined in file order,
@@ -121,9 +148,7 @@
     const int width = int(Be32At(c.header, 0)), height = int(Be32At(c.header, 4));
     const int depth = std::uint8_t(c.header[8]), type = std::uint8_t(c.header[9]);
     const bool interlaced = c.header[12] == 1;
-    // Samples per pixel: 1 for grey and palette, 2 for grey with alpha, 3 for RGB, and 4 for any
-    // other type.
-    const int channels = type == 0 || type == 3 ? 1 : type == 2 ? 3 : type == 4 ? 2 : 4;
+    const int channels = Channels(type);
     const int bits = channels * depth;
     // How many bytes the filters look back: one whole pixel, or 1 when a pixel is smaller than a
     // byte. 16-bit RGBA gives 8.
@@ -133,25 +158,16 @@
     QByteArray data = qUncompress(Be32(std::uint32_t(width * height * 8 + height * 8)) + c.data);
     Bitmap picture(width, height);
     qsizetype at = 0;
-    struct Pass {
-        int x0, y0, dx, dy;
-    };
-    // Adam7: each pass is a start column and row plus a step across and down. A picture that is
-    // not interlaced is one pass over every pixel.
-    const std::vector<Pass> passes =
-        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-                   : std::vector<Pass>{{0, 0, 1, 1}};
-    for (const Pass& p : passes) {
+    for (const Pass& p : Passes(interlaced)) {
         // Pixels in the pass, rounded up. For example, width 5 in the pass that starts at column 4
         // with step 8 has 1 pixel. A pass with no pixels has no rows in the stream, not even
         // filter bytes.
-        const int columns = (width - p.x0 + p.dx - 1) / p.dx;
-        const int rows = (height - p.y0 + p.dy - 1) / p.dy;
+        const int columns = p.Columns(width);
+        const int rows = p.Rows(height);
         if (columns <= 0 || rows <= 0) continue;
         // Bytes in one row of the pass, with partial bytes rounded up: three 2-bit pixels take 1
         // byte.
-        const int length = (columns * bits + 7) / 8;
+        const int length = RowBytes(columns, bits);
         // Each pass starts as if the row above were all zeros. The Up, Average and Paeth filters
         // read that row.
         std::vector<int> prior(std::size_t(length), 0);
@@ -266,6 +282,42 @@
     return bytes;
 }
 
+// The next byte of a pseudo-random sequence; the same seed gives the same bytes on every run.
+int Noise(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return int(seed >> 24);
+}
+
+// A valid PNG of the given form whose filtered bytes are noise: any bytes behind a filter byte
+// from 0 to 4 make a row, so no encoder is needed, and Decode tells what the picture is.
+QByteArray Generated(int width, int height, int depth, int type, bool interlaced,
+                     std::uint32_t& seed) {
+    QByteArray before;
+    if (type == 3) {
+        // An entry for every index the depth can hold, so that no index is out of range. Only the
+        // first half of the entries have an alpha.
+        QByteArray palette, alphas;
+        for (int i = 0; i < 3 * (1 << depth); ++i) palette.append(char(Noise(seed)));
+        for (int i = 0; i < (1 << depth) / 2; ++i) alphas.append(char(Noise(seed)));
+        before = Chunk("PLTE", palette) + Chunk("tRNS", alphas);
+    }
+    QByteArray rows;
+    // The filters follow each other row by row, through all passes. The first one depends on the
+    // size, so that each filter also meets a first row, which has only zeros above it.
+    int filter = width + height;
+    for (const Pass& p : Passes(interlaced)) {
+        const int columns = p.Columns(width);
+        if (columns <= 0) continue;
+        const int length = RowBytes(columns, Channels(type) * depth);
+        for (int r = 0; r < p.Rows(height); ++r) {
+            rows.append(char(filter++ % 5));
+            for (int i = 0; i < length; ++i) rows.append(char(Noise(seed)));
+        }
+    }
+    return Png(Header(std::uint32_t(width), std::uint32_t(height), depth, type, interlaced ? 1 : 0),
+               rows, before);
+}
+
 // A picture whose rows suit each of the five filters in turn: flat, a ramp across, the row
 // above again, a smooth blend, and noise.
 Bitmap Varied(int width, int height) {
@@ -275,8 +327,7 @@
     std::uint32_t seed = 7;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const int noise = int(seed >> 24);
+            const int noise = Noise(seed);
             switch (y % 5) {
                 case 0:
                     b.SetPixel(x, y, RgbColour(40, 90, 200));
@@ -370,6 +421,31 @@
                                 "1b"),
             Chunk("gAMA", Be32(100000)) + Chunk("tRNS", QByteArray::fromHex("0001")) +
                 Chunk("zzZz", "anything"));
+    // Each filter once, over two grey pixels. Average cuts (0 + 07) / 2 down to 3, and the last
+    // byte wraps: Paeth predicts 0a, and 0a + fe is 08.
+    const QByteArray filters = Png(Header(2, 5, 8, 0), QByteArray::fromHex("001020"
+                                                                           "010503"
+                                                                           "020201"
+                                                                           "030402"
+                                                                           "0401fe"));
+    // Interlaced 2 x 2: only passes 1, 6 and 7 have pixels. Pass 6 uses Up in its first row, where
+    // the row above is zeros and not the last row of pass 1.
+    const QByteArray interlacedRgb = Png(Header(2, 2, 8, 2, 1),
+                                         QByteArray::fromHex("00"
+                                                             "102030"
+                                                             "02"
+                                                             "405060"
+                                                             "01"
+                                                             "010203"
+                                                             "010101"));
+    // Interlaced 3 x 3 with one bit a pixel: passes 1, 4, 5, 6 (two rows) and 7.
+    const QByteArray interlacedGrey1 = Png(Header(3, 3, 1, 0, 1),
+                                           QByteArray::fromHex("0080"
+                                                               "0000"
+                                                               "0040"
+                                                               "0080"
+                                                               "0200"
+                                                               "00a0"));
     // The data split over three chunks, one of them empty.
     const QByteArray rows = QByteArray::fromHex(
         "01"
@@ -417,6 +493,11 @@
         {"16-bit colour key", rgbKey16, "ffffff 9a5612 "},
         {"2-bit grey key", greyKey2, "000000 ffffff aaaaaa ffffff "},
         {"data in three chunks", split, "302010 312111 302010 413121 "},
+        {"each filter once", filters,
+         "101010 202020 050505 080808 070707 090909 070707 0a0a0a 080808 080808 "},
+        {"interlaced 2 x 2 RGB", interlacedRgb, "302010 605040 030201 040302 "},
+        {"interlaced 3 x 3 1-bit grey", interlacedGrey1,
+         "ffffff ffffff 000000 ffffff 000000 ffffff 000000 ffffff ffffff "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -451,6 +532,33 @@
     EXPECT_FALSE(Walk(Data("grey8_key.png")).transparency.isEmpty());
 }
 
+// Every valid pair of colour type and depth, plain and interlaced, at every size up to 9 x 9: one
+// more than the widest Adam7 step, so that each pass is met both without pixels and with some.
+TEST(PngRead, EveryFormAtSmallSizesGivesTheDecodedPicture) {
+    const struct {
+        int depth, type;
+    } forms[] = {{1, 0},  {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2},  {16, 2}, {1, 3},
+                 {2, 3},  {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+    std::uint32_t seed = 11;
+    for (const auto& f : forms)
+        for (const bool interlaced : {false, true})
+            for (int height = 1; height <= 9; ++height)
+                for (int width = 1; width <= 9; ++width) {
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                                 ", depth " + std::to_string(f.depth) + ", colour type " +
+                                 std::to_string(f.type) + (interlaced ? ", interlaced" : ""));
+                    const QByteArray bytes =
+                        Generated(width, height, f.depth, f.type, interlaced, seed);
+                    // The first failure ends the test; one broken rule would fail hundreds.
+                    Bitmap picture;
+                    ASSERT_NO_THROW(picture = Read(bytes));
+                    // Hex does not tell 2 x 3 from 3 x 2, so the size is compared by itself.
+                    ASSERT_EQ(picture.Width(), width);
+                    ASSERT_EQ(picture.Height(), height);
+                    ASSERT_EQ(Hex(picture), Hex(Decode(bytes)));
+                }
+}
+
 // Overwrites bytes in a copy and keeps the length, so the chunk layout stays and only a checksum
 // or the content breaks.
 QByteArray Replaced(QByteArray b, qsizetype at, const QByteArray& with) {
@@ -469,6 +577,12 @@
     // built from.
     const QByteArray good = Png(Header(2, 1, 8, 2), rgb);
     const qsizetype data = good.indexOf("IDAT") - 4;  // where the data chunk starts
+    // A 2 x 2 RGB picture takes 14 bytes as plain rows, and 15 interlaced: 4, 4 and 7 in the three
+    // passes that have pixels. Zeros of the right length are accepted, so the cases below with
+    // zeros of another length are refused for their length alone.
+    EXPECT_EQ(Outcome(Png(Header(2, 2, 8, 2), QByteArray(14, '\0'))), QStringLiteral("accepted"));
+    EXPECT_EQ(Outcome(Png(Header(2, 2, 8, 2, 1), QByteArray(15, '\0'))),
+              QStringLiteral("accepted"));
     // 10 MB of zeros for a one-pixel picture: a few kilobytes that inflate without end.
     const QByteArray bomb = Png(Header(1, 1, 8, 2), QByteArray(10 << 20, '\0'));
     // The IHDR CRC starts at 8 + 8 + 13 = 29. The last 16 bytes are the IDAT CRC followed by the
@@ -504,6 +618,14 @@
         {"filter type 5", Png(Header(2, 1, 8, 2), QByteArray::fromHex("05ff000000ff00")), invalid},
         {"data short of the header's rows", Png(Header(2, 2, 8, 2), rgb), invalid},
         {"data past the header's rows", Png(Header(2, 1, 8, 2), rgb + rgb), invalid},
+        {"interlaced data without its last pass", Png(Header(2, 2, 8, 2, 1), QByteArray(8, '\0')),
+         invalid},
+        {"interlaced data one byte past its last pass",
+         Png(Header(2, 2, 8, 2, 1), QByteArray(16, '\0')), invalid},
+        {"plain rows under an interlaced header", Png(Header(2, 2, 8, 2, 1), QByteArray(14, '\0')),
+         invalid},
+        {"interlaced rows under a plain header", Png(Header(2, 2, 8, 2), QByteArray(15, '\0')),
+         invalid},
         {"a bomb", bomb, invalid},
         {"10000 x 10000 in a few bytes", Png(Header(10000, 10000, 8, 2), rgb), invalid},
         {"width 40000", Png(Header(40000, 1, 8, 2), rgb), large},
